`fault add` takes the HRESULT only as a hexadecimal number, so a test author has to look up that MAPI_E_NO_RECIPIENTS is 0x80040607, and a mistyped digit quietly plans a different failure. We want the command to accept the names of the failure and warning results in `mapi.h` as well. Hexadecimal numbers must keep working as they do today. `mapiemu fault results` should print the accepted names with their values. The help, the usage line, and the messages for a bad HRESULT and an unknown subcommand should mention the new possibilities.

`addFault` hands its second word straight to `parseFaultResult`, which understands up to 8 hexadecimal digits with or without "0x". Anything else ends in the message that the word is not a hexadecimal HRESULT. The tests and the product, however, speak of these results by name, so whoever plans a failure has to translate the name into a number. A wrong digit that still parses is not caught, because the command has no way to know which result was meant.

The names already exist as macros in `mapiemu/mapi.h`, which `HRESULT` and `S_OK` in this file depend on anyway. What is missing is a way from the text of a name to its value at run time, since the preprocessor leaves no names behind. I therefore need a table. I build its rows with a small macro that stringizes its argument and also uses it as the value, so the text and the number come from a single spelling. Because `#` takes the argument unexpanded, MAPI_E_CALL_FAILED keeps its own name in the table although it is defined as E_FAIL. The macro is undefined right after the table.

The other obvious place for this would be `parseFaultResult` itself. That function defines what the HRESULT of a plan is, and the documented plan format is hexadecimal. Teaching it names would widen the file format as well, which nobody needs in order to type a command. Resolving the name in the command keeps that boundary: `addPlannedFault` still receives a plain `HRESULT`, exactly as it does now, and a plan does not have to know that a name was typed.

`resultOfArgument` compares the word with the names first and passes it to `parseFaultResult` when none matches. The order cannot take a number away from anyone, because each name contains an underscore and so is never a hexadecimal number. The comparison is exact, including case, so `mapi_e_not_found` is refused. I prefer that to being lenient, since the C++ names are written in one way only.

S_OK is the one result that I leave out on purpose. `plannedFault` returns S_OK to say that nothing is planned, so a fault of that name would be a plan that does nothing. The word `S_OK` stays refused, as it is today. S_FALSE and the MAPI_W_ names belong in the table, because a positive HRESULT is a legitimate planned warning: the call does its work and answers the warning in place of S_OK.

Take `fault add IMessage::SubmitMessage MAPI_E_NO_RECIPIENTS`. Under the present lines `parseFaultResult` gets a word that is not a number, and the command answers that "MAPI_E_NO_RECIPIENTS" is not a hexadecimal HRESULT and returns 1. Under the new lines the word matches a row, `result` becomes 0x80040607 and the function goes on to the NTH handling. With `0x80040607` typed instead, no row matches, `parseFaultResult` decides as before, and the same value comes out.

A table that can be consulted only by guessing would be awkward, and the set is too long for an error message or for the help text. So `fault results` prints one line per row on standard output, with the value first and the name after it, for example `0x80040607 MAPI_E_NO_RECIPIENTS`. Putting the fixed-width value in front keeps the columns aligned without padding for the longest name. Like `fault clear`, it takes no further words and answers extra ones with a usage message and status 1.

Several texts have to follow. The help explains both forms of HRESULT and describes the new subcommand, and the usage line for an empty command and the unknown-subcommand message both list `results`. The message for a bad HRESULT keeps its present wording and gains an ending that points to `fault results`, so something that looks for the old phrase still finds it. A test that compares the whole unknown-subcommand message would need its expected text updated.

A test should plan the same call once by name and once by number, and check that the emulated call answers the same result both times. It should include a warning such as MAPI_W_ERRORS_RETURNED, which is 0x00040380, and an alias such as MAPI_E_CALL_FAILED, which has to give 0x80004005. It should also pin down that `S_OK`, a lower-case name and an invented name return 1. For the listing, it is enough to check a few known lines and the refusal of an extra word. One cost remains: a result added to `mapi.h` later also has to be added to the table before its name is accepted.

@@ -18,14 +18,60 @@
     "  fault add CALL HRESULT [NTH]\n"
     "      make the emulated CALL (MAPILogonEx, IMessage::SubmitMessage ...; a\n"
     "      name the workstation lacks is refused with the list of its calls) answer\n"
-    "      HRESULT (hexadecimal, 0x8004010F), every time or only its NTH time\n"
-    "      from now in each process\n"
+    "      HRESULT (hexadecimal, 0x8004010F, or by name, MAPI_E_NOT_FOUND), every\n"
+    "      time or only its NTH time from now in each process\n"
     "  fault clear\n"
-    "      plan no failures\n";
+    "      plan no failures\n"
+    "  fault results\n"
+    "      list the names that HRESULT may be, with their values\n";
 
 int badInput(const std::string& message) {
     std::fprintf(stderr, "mapiemu fault: %s\n", message.c_str());
     return 1;
+}
+
+struct NamedResult {
+    const char* name;
+    HRESULT value;
+};
+
+// The failures and warnings of mapi.h. S_OK is left out: to plannedFault it means that nothing is
+// planned. R takes the text and the value from one spelling, so that they cannot disagree.
+#define R(result) {#result, result}
+const NamedResult kNamedResults[] = {
+    R(S_FALSE), R(E_NOINTERFACE), R(E_FAIL), R(E_ACCESSDENIED), R(E_OUTOFMEMORY), R(E_INVALIDARG),
+    R(MAPI_E_CALL_FAILED), R(MAPI_E_NOT_ENOUGH_MEMORY), R(MAPI_E_INVALID_PARAMETER), R(MAPI_E_INTERFACE_NOT_SUPPORTED),
+    R(MAPI_E_NO_ACCESS), R(MAPI_E_NO_SUPPORT), R(MAPI_E_BAD_CHARWIDTH), R(MAPI_E_STRING_TOO_LONG),
+    R(MAPI_E_UNKNOWN_FLAGS), R(MAPI_E_INVALID_ENTRYID), R(MAPI_E_INVALID_OBJECT), R(MAPI_E_OBJECT_CHANGED),
+    R(MAPI_E_OBJECT_DELETED), R(MAPI_E_BUSY), R(MAPI_E_NOT_ENOUGH_DISK), R(MAPI_E_NOT_ENOUGH_RESOURCES),
+    R(MAPI_E_NOT_FOUND), R(MAPI_E_VERSION), R(MAPI_E_LOGON_FAILED), R(MAPI_E_SESSION_LIMIT), R(MAPI_E_USER_CANCEL),
+    R(MAPI_E_UNABLE_TO_ABORT), R(MAPI_E_NETWORK_ERROR), R(MAPI_E_DISK_ERROR), R(MAPI_E_TOO_COMPLEX),
+    R(MAPI_E_BAD_COLUMN), R(MAPI_E_EXTENDED_ERROR), R(MAPI_E_COMPUTED), R(MAPI_E_CORRUPT_DATA), R(MAPI_E_UNCONFIGURED),
+    R(MAPI_E_FAILONEPROVIDER), R(MAPI_E_UNKNOWN_CPID), R(MAPI_E_UNKNOWN_LCID), R(MAPI_E_PASSWORD_CHANGE_REQUIRED),
+    R(MAPI_E_PASSWORD_EXPIRED), R(MAPI_E_INVALID_WORKSTATION_ACCOUNT), R(MAPI_E_INVALID_ACCESS_TIME),
+    R(MAPI_E_ACCOUNT_DISABLED), R(MAPI_E_END_OF_SESSION), R(MAPI_E_UNKNOWN_ENTRYID), R(MAPI_E_MISSING_REQUIRED_COLUMN),
+    R(MAPI_E_BAD_VALUE), R(MAPI_E_INVALID_TYPE), R(MAPI_E_TYPE_NO_SUPPORT), R(MAPI_E_UNEXPECTED_TYPE),
+    R(MAPI_E_TOO_BIG), R(MAPI_E_DECLINE_COPY), R(MAPI_E_UNEXPECTED_ID), R(MAPI_E_UNABLE_TO_COMPLETE), R(MAPI_E_TIMEOUT),
+    R(MAPI_E_TABLE_EMPTY), R(MAPI_E_TABLE_TOO_BIG), R(MAPI_E_INVALID_BOOKMARK), R(MAPI_E_WAIT), R(MAPI_E_CANCEL),
+    R(MAPI_E_NOT_ME), R(MAPI_E_CORRUPT_STORE), R(MAPI_E_NOT_IN_QUEUE), R(MAPI_E_NO_SUPPRESS), R(MAPI_E_COLLISION),
+    R(MAPI_E_NOT_INITIALIZED), R(MAPI_E_NON_STANDARD), R(MAPI_E_NO_RECIPIENTS), R(MAPI_E_SUBMITTED),
+    R(MAPI_E_HAS_FOLDERS), R(MAPI_E_HAS_MESSAGES), R(MAPI_E_FOLDER_CYCLE), R(MAPI_E_AMBIGUOUS_RECIP),
+    R(MAPI_W_NO_SERVICE), R(MAPI_W_ERRORS_RETURNED), R(MAPI_W_POSITION_CHANGED), R(MAPI_W_APPROX_COUNT),
+    R(MAPI_W_PARTIAL_COMPLETION), R(STG_E_FILENOTFOUND), R(STG_E_ACCESSDENIED), R(STG_E_INVALIDFUNCTION),
+    R(STG_E_INVALIDPOINTER), R(STG_E_READFAULT), R(STG_E_WRITEFAULT), R(STG_E_MEDIUMFULL), R(STG_E_INVALIDFLAG),
+};
+#undef R
+
+// A name of the table or a number as the plan file has it. Each name contains an underscore, so
+// none can be meant as a number.
+bool resultOfArgument(const std::string& text, HRESULT& result) {
+    for (const NamedResult& named : kNamedResults) {
+        if (text == named.name) {
+            result = named.value;
+            return true;
+        }
+    }
+    return parseFaultResult(text, result);
 }
 
 int addFault(const std::vector<std::string>& arguments) {
@@ -33,8 +79,9 @@
     if (arguments.size() < 2 || arguments.size() > 3) return badInput("usage: fault add CALL HRESULT [NTH]");
     checkFaultCall(arguments[0]);
     HRESULT result = S_OK;
-    if (!parseFaultResult(arguments[1], result))
-        return badInput("\"" + arguments[1] + "\" is not a hexadecimal HRESULT such as 0x8004010F");
+    if (!resultOfArgument(arguments[1], result))
+        return badInput("\"" + arguments[1] + "\" is not a hexadecimal HRESULT such as 0x8004010F" +
+                        ", nor a name that \"fault results\" lists");
     // Zero stands for "every time". A typed NTH must be at least 1, so the two cannot be confused.
     long occurrence = 0;
     if (arguments.size() == 3) {
@@ -59,13 +106,21 @@
     return 0;
 }
 
+int listResults(const std::vector<std::string>& arguments) {
+    if (!arguments.empty()) return badInput("usage: fault results");
+    for (const NamedResult& named : kNamedResults)
+        std::printf("0x%08X %s\n", static_cast<unsigned>(named.value), named.name);
+    return 0;
+}
+
 int runFault(const std::vector<std::string>& arguments) {
-    if (arguments.empty()) return badInput("usage: fault add|clear ...");
+    if (arguments.empty()) return badInput("usage: fault add|clear|results ...");
     // Skipping the first word is valid only because the empty list has already returned.
     std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     if (arguments[0] == "add") return addFault(rest);
     if (arguments[0] == "clear") return clearFaults(rest);
-    return badInput("unknown subcommand \"" + arguments[0] + "\"; add or clear");
+    if (arguments[0] == "results") return listResults(rest);
+    return badInput("unknown subcommand \"" + arguments[0] + "\"; add, clear or results");
 }
 
 // Constructed before main, which is what makes "fault" known to the command lookup; nothing else
